The rules that move the ship (stay on the screen, thrust, friction, move, bounce) are each written out once for x and again for y, and the bullets repeat the same move and placement code. Anyone tuning the ship has to find both halves, and a missed one makes it handle differently across and down without any compile error. Each of these rules should be stated in one place and serve both axes, with the bullets sharing the placement and move rules. Ship and bullet positions, velocities and key handling must stay exactly as they are.

The ship's update is a sequence of small rules, and today each of them is a pair or a quartet of statements. Clamping takes four comparisons, thrust four key checks, friction two divisions, the move four assignments, and the bounce four more comparisons. In each group, half of the statements are the other half with x replaced by y, `PLAYER_MAX_X` by `PLAYER_MAX_Y`, or one pair of scancodes by another.

The same pattern returns for the bullets. `Fire` sets `x`, `y`, `prevX` and `prevY` so that a new bullet has no move behind it, which is what `InitPlayer` does for the ship. The bullet loop saves the position and adds the velocity, which is what the ship's update does after friction. So the placement rule and the move rule each exist for two kinds of body and two axes.

The cause is that `Player` and `Bullet` hold their coordinates as separate named fields, and nothing in this code treats one axis as a thing of its own. The cost shows when someone changes a rule. If the bounce is to lose some speed, for example, the change has to land in four statements, and forgetting one of them compiles cleanly and gives a ship that bounces differently off one edge.

I want a small value that stands for one axis of a body: references to its position, its previous position and its velocity. `Player` and `Bullet` use the same field names for these, so a pair of short templates, `AxisX` and `AxisY`, can build that value for either of them. The rules then become functions that take an `Axis` and never mention x or y.

The ship needs more than a bullet does, because it has a limit and two steering keys per axis. I keep those in a separate constant structure, `ShipAxis`, with one instance for each direction. Putting the limit and keys into `Axis` would force bullets to carry values that mean nothing for them. It also puts the pairing of A and D with the horizontal limit, and of W and S with the vertical one, in two adjacent lines.

The more obvious redesign is to store the axes in the structures themselves, as an array or a nested member. I reject it because `player.h` declares those fields, and other code probably reads them directly, the hit test between bullets and aliens above all. References leave the layout and the field names alone, so no caller has to change. Pointers to members would also work, but every call would have to pass three of them, and that reads worse than the repetition it replaces.

I also considered one function that runs the whole frame for an axis, called twice. It does not fit, because the firing code sits between thrust and friction and uses the ship's position before the move. Keeping one function per rule leaves the order of the steps readable in `Update`, and the comments that explain this order stay true where they stand.

Order matters in one less obvious place. The present code asks for W, then S, then A, then D. I expect `KeyDown` to be a plain query, but I don't need to rely on that: calling `ApplyThrust` for the vertical axis first, and checking the key towards 0 first within it, asks for the four keys in the same sequence. Elsewhere the two axes do not read each other's values, so handling x completely and then y within one rule gives the same numbers.

Take a ship at rest with `x` at 974, which is `PLAYER_MAX_X`, and D held. Under the present lines the clamp leaves it alone, thrust makes `vx` 0.5, and friction makes it about 0.4545. The move takes `x` to about 974.4545, and because that is above the limit, `vx` becomes about -0.4545. Under the new lines `ClampToScreen`, `ApplyThrust`, `ApplyFriction`, `Advance` and `Bounce` do the same arithmetic in the same order through references, so `prevX` is 974 and the other two values match.

For a bullet, take `Fire` with 150 and 117 and a velocity of 10 and 0.25. Both forms set the position and the previous position to (150, 117), and the next bullet update moves the position to (160, 117.25) while the previous one stays at (150, 117). `Place` does not touch the velocity, so `Fire` still assigns `vx` and `vy` itself. In `InitPlayer` the ship's velocity likewise isn't part of placing it.

The comparisons have to keep their exact form. A ship exactly at 0 or exactly at the limit is neither clamped nor bounced, because both tests are strict. The bounce also sets the direction through `std::fabs` instead of flipping the sign, so a ship that is beyond an edge but already heading inwards keeps its direction. I keep the strict comparisons and the absolute value, and the friction stays a division by `FRICTION`, since multiplying by a reciprocal could alter the last bits of the result.

The references need a little care with lifetime. An `Axis` is only good while its body exists, and here each one is built from a function parameter or from a pool slot and used at once or within the same call. Nothing stores one. The helpers go into the unnamed namespace next to `Held`, so they add no name that other files can see. The cost per bullet is a few reference copies that the compiler can easily inline, which is nothing to worry about for a ring of 401 slots.

One limit of this design is that the lower bound is a literal 0 in both ship rules and has no field in `ShipAxis`. Both axes start at 0, so a field would hold the same value twice. If the ship ever gets a margin at the top or left, a minimum can join the maximum there.

Tests should pin down that the two axes behave alike and that the numbers stay put. A useful case starts the ship at each of the four limits with the outward key held and checks position, previous position and velocity after one frame, then after a second frame in which the clamp brings it back. Another holds both keys of an axis from rest and expects zero velocity, since -0.5 and 0.5 cancel. For bullets, it is enough to check the position and previous position right after `Fire` and again after one update, and to check that a slot whose `active` isn't 1 does not move.

@@ -26,6 +26,17 @@
 // A divisor: with a key held, velocity settles where v = (v + 0.5) / 1.1, that is 5 pixels per
 // frame.
 constexpr double FRICTION = 1.1;
+
+// What bounds and steers the ship along one axis; the lower bound is 0 on both.
+struct ShipAxis {
+  double max;          // largest position that keeps the ship on the screen
+  int32_t backKey;     // scancode that thrusts toward 0
+  int32_t forwardKey;  // scancode that thrusts toward max
+};
+
+constexpr ShipAxis SHIP_X = {PLAYER_MAX_X, SCANCODE_A, SCANCODE_D};
+constexpr ShipAxis SHIP_Y = {PLAYER_MAX_Y, SCANCODE_W, SCANCODE_S};
+
 constexpr double BULLET_SPEED = 10.0;
 // Muzzle offset from the ship's top-left corner.
 constexpr int32_t MUZZLE_X = 50;
@@ -34,6 +45,57 @@
 constexpr Color BULLET_COLOR = 0x00FFFFFF;
 
 bool Held(int32_t scancode) { return KeyDown(scancode) != 0; }
+
+// One axis of a moving body, as references into it: usable only while the body exists.
+struct Axis {
+  double& pos;
+  double& prev;  // position before the last move
+  double& v;     // pixels per frame
+};
+
+// Player and Bullet name their motion fields alike, so these serve both.
+template <typename Body>
+Axis AxisX(Body& body) {
+  return {body.x, body.prevX, body.vx};
+}
+
+template <typename Body>
+Axis AxisY(Body& body) {
+  return {body.y, body.prevY, body.vy};
+}
+
+// Puts the body at pos with no move behind it; the velocity is the caller's to set.
+void Place(Axis axis, double pos) {
+  axis.pos = pos;
+  axis.prev = pos;
+}
+
+// One frame's move.
+void Advance(Axis axis) {
+  axis.prev = axis.pos;
+  axis.pos += axis.v;
+}
+
+// Brings the position back inside; the velocity is left to Bounce.
+void ClampToScreen(Axis axis, const ShipAxis& ship) {
+  if (axis.pos < 0.0) axis.pos = 0.0;
+  if (axis.pos > ship.max) axis.pos = ship.max;
+}
+
+// With both keys held the two thrusts cancel out.
+void ApplyThrust(Axis axis, const ShipAxis& ship) {
+  if (Held(ship.backKey)) axis.v += -THRUST;
+  if (Held(ship.forwardKey)) axis.v += THRUST;
+}
+
+void ApplyFriction(Axis axis) { axis.v = axis.v / FRICTION; }
+
+// Beyond an edge the velocity is made to point inward, whatever its sign was, so a ship that is
+// already on its way back isn't turned around again.
+void Bounce(Axis axis, const ShipAxis& ship) {
+  if (axis.pos < 0.0) axis.v = std::fabs(axis.v);
+  if (axis.pos > ship.max) axis.v = -std::fabs(axis.v);
+}
 
 }  // namespace
 
@@ -65,22 +127,22 @@
     Sleep(-1);
     std::exit(-1);
   }
-  player.x = player.prevX = double(x);
-  player.y = player.prevY = double(y);
+  Place(AxisX(player), double(x));
+  Place(AxisY(player), double(y));
 }
 
 void Update(Player& player) {
+  const Axis x = AxisX(player);
+  const Axis y = AxisY(player);
+
   // The clamp uses the position from the end of the previous frame, before this frame's thrust and
   // move.
-  if (player.x < 0.0) player.x = 0.0;
-  if (player.y < 0.0) player.y = 0.0;
-  if (player.x > PLAYER_MAX_X) player.x = PLAYER_MAX_X;
-  if (player.y > PLAYER_MAX_Y) player.y = PLAYER_MAX_Y;
-
-  if (Held(SCANCODE_W)) player.vy += -THRUST;
-  if (Held(SCANCODE_S)) player.vy += THRUST;
-  if (Held(SCANCODE_A)) player.vx += -THRUST;
-  if (Held(SCANCODE_D)) player.vx += THRUST;
+  ClampToScreen(x, SHIP_X);
+  ClampToScreen(y, SHIP_Y);
+
+  // The keys are read in the order w, s, a, d.
+  ApplyThrust(y, SHIP_Y);
+  ApplyThrust(x, SHIP_X);
 
   if (Held(SCANCODE_SPACE)) {
     int32_t mx = RoundHalfEven(player.x + MUZZLE_X);
@@ -97,20 +159,16 @@
   }
 
   // Friction is applied after thrust, so a single frame's press adds 0.5 / 1.1, about 0.45.
-  player.vx = player.vx / FRICTION;
-  player.vy = player.vy / FRICTION;
-
-  player.prevX = player.x;
-  player.prevY = player.y;
-  player.x += player.vx;
-  player.y += player.vy;
+  ApplyFriction(x);
+  ApplyFriction(y);
+
+  Advance(x);
+  Advance(y);
 
   // The position itself comes back inside at the next frame's clamp, so a
   // ship that crossed an edge is drawn once beyond it.
-  if (player.x < 0.0) player.vx = std::fabs(player.vx);
-  if (player.x > PLAYER_MAX_X) player.vx = -std::fabs(player.vx);
-  if (player.y < 0.0) player.vy = std::fabs(player.vy);
-  if (player.y > PLAYER_MAX_Y) player.vy = -std::fabs(player.vy);
+  Bounce(x, SHIP_X);
+  Bounce(y, SHIP_Y);
 
   // Bullets move after the ship, but they were fired from its position before this frame's move.
   Update(player.bullets);
@@ -127,10 +185,8 @@
   if (bullets.reloading != 0) return;
   // The slot is overwritten even if its bullet is still in flight.
   Bullet& b = bullets.pool[bullets.next];
-  b.x = double(x);
-  b.y = double(y);
-  b.prevX = b.x;
-  b.prevY = b.y;
+  Place(AxisX(b), double(x));
+  Place(AxisY(b), double(y));
   b.vx = vx;
   b.vy = vy;
   b.active = 1;
@@ -148,10 +204,8 @@
     // Only ApplyHits clears active, so a bullet past the screen's edges stays in flight until its
     // slot is reused.
     if (b.active != 1) continue;
-    b.prevX = b.x;
-    b.prevY = b.y;
-    b.x += b.vx;
-    b.y += b.vy;
+    Advance(AxisX(b));
+    Advance(AxisY(b));
   }
   // The timer is checked after the move, so a reload that ends here lets Fire shoot in the next
   // frame.
